tarn-make-sample promises that the same options always give the same bytes, but it can only write. Someone with an existing OUTDIR cannot learn whether its files are still intact, or whether they came from the options they have in mind, without overwriting them. Please add a --check option that writes nothing and compares the four files in OUTDIR with what the other options would produce. It should say what is wrong with each file that is missing or does not match, confirm each one that matches, and end with status 1 unless all four match. Runs without --check must behave as before.

The usage text already makes the promise this feature needs: the same options always give the same bytes. At present the program only uses that promise in one direction. The loop at the end of main calls WriteFile for each output and prints a line about it, so every successful run replaces whatever stands in OUTDIR. If sample.rom has been cut short or altered since it was made, a second run repairs it silently and returns kExitOk. If the files were made with other options, a second run destroys them, and the user does not learn that they were different.

The generator is the natural place for the comparison, because it is the only program that knows the expected bytes without a reference copy. Working around the gap today means generating into a second directory and comparing the pairs with another tool. That costs disk space for a second image, and somebody has to keep the list of four names in step with the outputs array in main. A --check option can reuse that array, so the names and the bytes have a single source.

I considered making the normal run compare first and write only the files that differ. That changes what existing callers get: files that are rewritten today would sometimes be left alone, and the output would have to say which. It also still overwrites a damaged file before anyone can look at it. A separate option that never writes keeps the two jobs apart and leaves the default path alone.

The flag itself is simple. Options gains a check field that starts as false, and ParseArguments sets it in the same way as --old-format clears newFormat. The flag takes no value, and giving it twice does no harm. It combines with --size, --old-format and --extra-records, since those are what determine the expected bytes. A user who made the files with --old-format has to repeat that option when checking, and the help text therefore says that the comparison is with what the other options give.

Writing nothing has to include the directory. Today main calls fs::create_directories before it generates the sample, so a check against a mistyped OUTDIR would leave an empty directory behind. I put that step under a condition on options.check. A directory that does not exist then needs no special case, because each of the four files is reported as missing and the status is 1.

The comparison goes into a new function, CheckFile, which takes the same two parameters as WriteFile: a path and the bytes. It first asks fs::status what the path is. The not_found type gives the message "missing". The none type means that the status could not be determined, for example because a parent directory denies access, and that message carries the text of the error code. Anything else that is not a regular file is refused by name.

That refusal comes before the stream is opened for a reason. On some platforms a directory can be opened as an input stream and only fails at the first read, and opening a named pipe for reading can block until a writer appears. Neither result would tell the user what is wrong, whereas "not a regular file" does.

The image can be large, since kMaxImageSize is 1 GB, and the generated sample is already in memory as a whole. Reading the file into a second buffer of that size would double the cost for no benefit, so CheckFile reads blocks of 64 KB into one buffer and compares each with the matching part of bytes using std::mismatch. It stops at the first difference and reports its offset through tarn::msg::Hex, which main already uses to print the $KVT offset. An offset in that form can be set directly against the record layout.

Length needs care in both directions. If a read returns fewer bytes than were wanted and everything so far is equal, the file is too short. If all of the expected bytes are equal, one peek past them shows whether the file goes on. Without that peek, a file with extra bytes at the end would pass as a match. I also test in.bad() after the reads and after the peek, so that a read error the stream reports is called a read error and not a short file.

Take the default options, where sample.rom is 524288 bytes long, and suppose the file on disk is an otherwise correct copy cut to 100000 bytes. Under the present lines a rerun replaces it, prints the usual line and returns 0. With --check the first block of 65536 bytes is equal, and the second read yields 34464 of the 65536 bytes wanted, also equal. The program then reports "only 100000 of 524288 bytes" and ends with status 1, with the short file still in place.

As a second example, take palette.pal in the new format, whose block is 0x420, or 1056, bytes long. If the byte at offset 40 has changed, the message is "differs at 0x28". If the content is right but one byte has been appended, the message is "longer than 1056 bytes". When a file is both altered and too short, the altered byte is reported if it lies in the part that exists, because the content of a block is compared before its length is judged.

The loop in main has to treat the two modes differently on failure. A write failure stops the run at once, and that stays. A check should go on, because knowing that only module.rle is wrong is much more useful than knowing that something is wrong. I therefore collect the result in allMatch and derive the exit status from it after the loop. In a normal run allMatch is never cleared, so the run still ends with kExitOk.

For the output I keep the existing split between the streams. A matching file gets the same descriptive line on std::cout as a written one, with "matches, " in front of the byte count, and problems go to std::cerr with the program's usual prefix. I use kExitFailed for a mismatch and keep status 2 for bad arguments, so a script can tell a stale sample from a misspelt option. The comment on kExitUsage describes status 1 only as a failure while working, so it has to mention the mismatch too, and the comment at the top of the file should mention the second mode.

A test should generate into a fresh directory, check it with the same options and expect status 0. It should then cover a changed byte, a truncated file, an appended byte and a deleted file, expecting status 1 each time and unchanged directory contents afterwards. Two more cases are worth pinning down: checking a directory that does not exist must not create it, and checking new-format files with --old-format must fail. A run with two damaged files should name both of them, which shows that the loop does not stop early.

@@ -1,6 +1,8 @@
 // tarn-make-sample: writes a synthetic ROM image and the logo, palette and
 // module files that go with it, for the README's walk-through, the tests and
-// the benchmark.
+// the benchmark. With --check it writes nothing, and compares the files that
+// are there with the ones it would write.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +23,12 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
-// Exit status 2 marks bad arguments, as distinct from 1 for a failure while working.
+// Exit status 2 marks bad arguments, as distinct from 1 for a failure while working or, under
+// --check, for a file that does not match.
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: tarn-make-sample OUTDIR [--size BYTES] [--old-format] [--extra-records N]\n"
+    "usage: tarn-make-sample OUTDIR [--size BYTES] [--old-format] [--extra-records N] [--check]\n"
     "\n"
     "Writes OUTDIR/sample.rom (a synthetic ROM image), OUTDIR/logo.rle, OUTDIR/palette.pal\n"
     "and OUTDIR/module.rle. The same options always give the same bytes.\n"
@@ -34,7 +37,9 @@
     "                  (default 524288)\n"
     "  --old-format    an image whose version record asks for the old header format\n"
     "  --extra-records N\n"
-    "                  N more small $IMG records in the kept area, for runs over many records\n";
+    "                  N more small $IMG records in the kept area, for runs over many records\n"
+    "  --check         write nothing; compare the files in OUTDIR with what the other options\n"
+    "                  give, and end with status 1 if any of them is missing or differs\n";
 
 // Holds the defaults until ParseArguments overwrites them. newFormat is true unless --old-format
 // is given.
@@ -43,6 +48,8 @@
   size_t size = tarn::sample::kDefaultImageSize;
   bool newFormat = true;
   size_t extraRecords = 0;
+  // Compare with the files in outDir instead of writing them.
+  bool check = false;
 };
 
 bool ParseSize(const std::string& text, size_t& size) {
@@ -81,6 +88,8 @@
       return kExitOk;
     } else if (arg == "--old-format") {
       options.newFormat = false;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--size") {
       // The value is taken from the next argument. If an option is given twice, the last value
       // wins.
@@ -143,6 +152,47 @@
   return true;
 }
 
+// How much of a file CheckFile holds in memory at a time.
+constexpr size_t kCheckBlockSize = 64 * 1024;
+
+// Compares the file at path with the bytes a run would write there, and reports the first thing
+// that is wrong with it. True only when the length and the content are both the same.
+bool CheckFile(const fs::path& path, const tarn::Bytes& bytes) {
+  auto fail = [&path](const std::string& problem) {
+    std::cerr << "tarn-make-sample: " << path.string() << ": " << problem << "\n";
+    return false;
+  };
+  // The type is looked at before opening: a directory may open as a stream, and a pipe may block.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return fail("missing");
+  if (status.type() == fs::file_type::none) return fail("cannot be examined: " + error.message());
+  if (!fs::is_regular_file(status)) return fail("not a regular file");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot be opened");
+
+  tarn::Bytes block(kCheckBlockSize);
+  const uint8_t* const found = block.data();
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    const size_t wanted = std::min(kCheckBlockSize, bytes.size() - offset);
+    in.read(reinterpret_cast<char*>(block.data()), std::streamsize(wanted));
+    if (in.bad()) return fail("cannot be read");
+    const size_t got = size_t(in.gcount());
+    const size_t same = size_t(std::mismatch(found, found + got, bytes.data() + offset).first - found);
+    offset += same;
+    if (same < got) return fail("differs at " + tarn::msg::Hex(offset));
+    // A short read without an error is the end of the file.
+    if (got < wanted)
+      return fail("only " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
+  // Everything expected is there; anything after it is too much.
+  const bool longer = in.peek() != std::ifstream::traits_type::eof();
+  if (in.bad()) return fail("cannot be read");
+  if (longer) return fail("longer than " + std::to_string(bytes.size()) + " bytes");
+  return true;
+}
+
 std::string VersionText(const tarn::sample::Version& v) {
   // The three characters joined by dots; for example, '1', '0' and '2' give "1.0.2".
   return std::string{v.hundreds, '.', v.tens, '.', v.units};
@@ -160,12 +210,15 @@
   Options options;
   if (const int status = ParseArguments(argc, argv, options); status != kGoOn) return status;
 
-  std::error_code error;
-  fs::create_directories(options.outDir, error);
-  if (error) {
-    std::cerr << "tarn-make-sample: cannot create " << options.outDir.string() << ": " << error.message()
-              << "\n";
-    return kExitFailed;
+  // A check creates nothing; if OUTDIR does not exist, each file in it is reported as missing.
+  if (!options.check) {
+    std::error_code error;
+    fs::create_directories(options.outDir, error);
+    if (error) {
+      std::cerr << "tarn-make-sample: cannot create " << options.outDir.string() << ": " << error.message()
+                << "\n";
+      return kExitFailed;
+    }
   }
 
   // The same options always give the same bytes, as kUsage promises.
@@ -190,11 +243,20 @@
       {"module.rle", sample.module, "$IMG record, " + headerSize + "-byte header"},
   };
   // Written in order. The first failure stops the run, and any files already written stay in
-  // place.
+  // place. A check goes on after a mismatch, so that one run reports on every file.
+  bool allMatch = true;
   for (const Output& output : outputs) {
     const fs::path path = options.outDir / output.name;
-    if (!WriteFile(path, output.bytes)) return kExitFailed;
-    std::cout << path.string() << ": " << output.bytes.size() << " bytes, " << output.what << "\n";
-  }
-  return kExitOk;
-}
+    if (options.check) {
+      if (!CheckFile(path, output.bytes)) {
+        allMatch = false;
+        continue;
+      }
+    } else if (!WriteFile(path, output.bytes)) {
+      return kExitFailed;
+    }
+    std::cout << path.string() << ": " << (options.check ? "matches, " : "") << output.bytes.size()
+              << " bytes, " << output.what << "\n";
+  }
+  return allMatch ? kExitOk : kExitFailed;
+}
